The settings window can open where the user cannot see or drag it. It is placed only on its first opening, so if the display it was on is disconnected later, the next opening leaves it off screen. With no saved position it is centred on the primary screen, even when the user works on another one, and on a screen shorter than the window the title bar can end up above the top edge.

Opening settings should bring an out-of-reach window back, and centre on the screen in use with the title bar on it. A position still within reach must be kept.

In `SettingsWindow::show`, all placement sits behind `if (!placed_)`. The first call tries `restoreGeometry` with the bytes stored under `frameKey`, and if that returns false it centres the window on `QGuiApplication::primaryScreen()`. Every later call skips the block and goes on to `showNormal`, if the window is minimized, and `QWidget::show`. Keeping the window where it is makes sense as a default, but the code never asks whether that place still exists.

That matters because one window can be hidden and shown many times in a run, since the application reaches it through `SettingsWindow::shared()`. Say the user puts it on a second display to the right of the first, closes it and unplugs that display. The window's position still points at coordinates no screen covers, and `raise` or `activateWindow` would not change that. The window system may rescue a window that is open at that moment, but probably not a hidden one.

The centring itself has two weaknesses. It always picks the primary screen, although the settings button is in the sidebar of the main window, which may well be on another display. It also moves to `frame.topLeft()` without comparing it with the screen's edges, so a screen with less usable height than the window gets a negative offset, and the title bar is the part that is lost.

I want one rule for every opening: keep the position if there is one and the title bar can be grabbed, otherwise centre the window. So the first show still attempts the restore and records the result in a local `keep`, while later shows start with `keep` true because `placed_` is set. After that a single condition decides for both. Centring on every opening would be simpler, but it would throw away the place the user chose, which the present comments explicitly promise to preserve.

For the reach test, asking whether the frame intersects some screen is too weak: a few pixels of the left border would pass, and the user could not drag the window by them. I take a strip 24 pixels high along the top of `frameGeometry()` and require at least 80 by 12 pixels of it inside one screen's `availableGeometry()`. That tolerates a window deliberately pushed partly over an edge. Because the test also runs after a successful restore, it covers a stored position of which only a sliver would be visible, without depending on how far Qt corrects such geometry itself.

To choose the screen I start from `QApplication::activeWindow()`, because the window the user has just clicked in is the best evidence of where they are looking. The settings window itself is excluded: if it is the active one and out of reach, its own screen says nothing useful. Without another active window I use the screen under the pointer, and then the primary screen, which keeps the present choice as the last resort. If there is no screen at all, the window is simply not moved, as now.

Take a usable area of 1920 by 1040 at the origin and a hidden 640 by 560 window whose frame starts at (2560, 240), left over from a removed display. Today `placed_` is true, so `show` leaves it at x 2560, which is beyond the right edge. With the new rule the strip overlaps no screen, so the window is centred at (640, 240). A frame starting at x 1850 shows 70 pixels of the strip and is also brought back, whereas one at x 1800 shows 120 and stays put.

For the short screen, take a usable area of 1366 by 540 at the origin and no stored position. The centre is at y 269, so the present code moves the 560-pixel-high window to y -10. Limiting the target to the top and left of the available area gives y 0 instead, and the bottom is what overhangs. On a screen large enough for the window the limits have no effect, and since the calculation still starts from `geometry()`, centring on a single ordinary screen gives the same point as before.

The stored format and the key stay as they are. A centring move made while the window is hidden still passes through `moveEvent` without being saved, because of the `isVisible()` check. However, `show` can now also move a window that is already open, and that move is saved, so the comment there should say so. On platforms that do not let a client position its windows, such as Wayland, the move probably has no effect, which is already the case for the present centring.

A test on a single screen can pin down most of this. Show a window, hide it, move it far outside the screen and show it again: it should be centred. Repeat with a position well inside the screen, and it should be unchanged. A third case should leave just under 80 pixels of the title strip on the screen and expect centring. Choosing between screens needs a setup with two of them, so that part may have to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Keeps one fixed-size top-level settings window for the whole run, holding a SettingsView only
  * while a model is set. setModel swaps the model and drops the old view; show builds the view when
- * needed, places the window once, from saved geometry or centred on the primary screen, and brings
- * it forward. Every move while visible and every hide store the geometry under one QSettings key.
+ * needed, places the window from saved geometry or centred on the screen in use, centres it again
+ * when its title bar is out of reach, and brings it forward. Every move while visible and every
+ * hide store the geometry under one QSettings key.
  */
 #include "ui/settings/settings_window.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -18,6 +21,42 @@
 namespace {
 
 const QString frameKey = QStringLiteral("LumiWordloomSettings");
+
+// The strip along the window's top edge that is taken for its title bar, and how much of it must
+// lie on one screen for the user to take hold of the window and drag it.
+constexpr int titleStrip = 24;
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 12;
+
+bool titleInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), titleStrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= gripWidth && seen.height() >= gripHeight) return true;
+  }
+  return false;
+}
+
+// The screen of the application's active window other than `window`, else the one under the
+// pointer, else the primary one.
+const QScreen* screenInUse(const QWidget& window) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active != &window) return active->screen();
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+void centre(QWidget& window) {
+  const QScreen* screen = screenInUse(window);
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  QRect frame = window.geometry();
+  frame.moveCenter(available.center());
+  // On a screen smaller than the window, the title bar stays on it and the far edges do not.
+  window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
 
 }  // namespace
 
@@ -75,18 +114,15 @@
 void SettingsWindow::show() {
   if (!model_) return;
   makeView();
-  // Placement runs on the first show only; later shows keep the window where it is.
+  // The saved place is read on the first show only; later shows keep the window where it is.
+  bool keep = placed_;
   if (!placed_) {
     placed_ = true;
-    // Where the user left it, else the middle of the screen.
-    if (!restoreGeometry(QSettings().value(frameKey).toByteArray())) {
-      if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-      }
-    }
+    keep = restoreGeometry(QSettings().value(frameKey).toByteArray());
   }
+  // Where the user left it, else the middle of the screen; also when the screen it was on has
+  // gone since.
+  if (!keep || !titleInReach(*this)) centre(*this);
   // A minimized window is restored before it is raised and activated.
   if (isMinimized()) showNormal();
   QWidget::show();
@@ -97,7 +133,7 @@
 void SettingsWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   // Moves while hidden, such as the centring move in show before the window appears, are not
-  // saved.
+  // saved; when show centres a window that is already open, its new place is.
   if (isVisible()) saveFrame();
 }
 
